The line-width menu fixes its stroke previews when it is first built, for the screen class of that moment. The program keeps that menu, while the screen can be resized as it runs. If a resize moves the screen into or out of the large class, the next pop-up still shows strokes drawn for the old class, beside widths that belong to the new one. Make the previews match the screen class in force each time the menu is shown. If memory is too short to prepare them, the menu should still open with its earlier previews.

thick_menu_new reads app_common_is_vga once and passes the result to thick_menu_preview_width_at and thick_menu_make_preview for each of the THICK_MENU_ROWS masks. The masks are therefore fixed for one screen class, and the class itself sits in a local variable that is gone when the function returns. thick_menu_show stores the width pointer and goes straight on to tmenu_new, so at that point nothing asks whether the masks still suit the screen.

That matters because the menu is long-lived. The caller in paint_main.cpp makes it when app->_thick_menu is null and reuses it for later pop-ups, while wins_window_resize can change the screen size at run time. The header defines both the offered widths and the preview strokes by screen class. The numbers in the rows are probably chosen when the menu pops up, so after a class change the number and the stroke in one row can come from different classes.

Take a menu first built on a 480 by 640 screen. Both sides are at least 480, so app_common_is_vga gives 1 and row 5 gets the mask for thick_menu_preview_width_at(1, 5). The screen then becomes 320 by 480, which is the normal class, and the function gives 0. Today the next thick_menu_show keeps the mask made with 1. With the change, follow_screen_class sees 0 against the stored 1, makes twelve masks with 0, and puts them in place before the pop-up is created. A second show at the same size finds 0 against 0 and returns at once.

The menu has to remember the class its masks were drawn for, but thick_menu has no field for that, and its declaration belongs to a header that I want to leave alone. A file-level variable would be wrong as soon as two menus existed. I therefore allocate a private menu_record whose first member is the public thick_menu and whose second is _large. The record is standard layout, which a static_assert pins, so a pointer to the menu is also a pointer to the record. Releasing the menu's address releases the whole block, because it is the address calloc returned. This is the same first-member cast that the toolkit uses for its controls.

Remaking the masks on every show would need no stored class, but it would redraw twelve strokes for each tap, nearly always for the same result. Dropping the whole menu and building another is not possible inside thick_menu_show either, since the application holds the pointer. Comparing the class and replacing the masks alone is enough. The black _image has the same 100 by 30 size in both classes, so it stays.

Failure needs care, because thick_menu_make_preview can return null. make_masks fills a local array that starts out null and stops at the first failure. When it succeeds, swap_ranges exchanges the arrays and _large is updated. The loop that follows frees whatever the local array holds, which is the old set after a success and the partial set after a failure. In the failure case the menu keeps its twelve earlier masks and its earlier _large, so the pop-up still opens and the next show tries again. In thick_menu_new the image is still made after a complete set of masks, so a null _image keeps standing for either failure.

The list box borrows its bitmaps, so freeing the old masks would harm a pop-up that was still using them. An open menu is modal and takes every key and pen event, so the tool bar should not be able to ask for a second one meanwhile. I do the replacement before tmenu_new, so the new pop-up receives the current masks.

A test should build the menu at 480 by 640, resize to 320 by 480, show it, and compare each mask's pixels with a fresh thick_menu_make_preview for class 0. It should then go back to the large size and compare again. Showing twice without a class change should leave the mask pointers as they were. Lowering the bitmap budget before a show that follows a class change should leave the earlier masks in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "app_common.h"
 #include "port_log.h"
@@ -33,6 +34,17 @@
 constexpr int32_t k_number_inset = 8, k_number_inset_small = 4;
 constexpr int32_t k_scrollbar_small = 5, k_scrollbar = 10, k_scroll_steps = 2;
 
+// What thick_menu_new allocates: the public menu and the screen class its masks were drawn for.
+// The menu comes first, so its address is the record's and freeing it frees the record.
+struct menu_record {
+  thick_menu _menu;
+  int _large;
+};
+
+static_assert(std::is_standard_layout_v<menu_record>, "a menu is cast to its record");
+
+bool make_masks(tbitmap **masks, int large);
+void follow_screen_class(thick_menu *menu);
 void fill_items(tmenu *menu, int32_t x, int32_t y);
 void on_select(uint32_t id, void *user_data);
 
@@ -40,17 +52,13 @@
 
 thick_menu *thick_menu_new() {
   // calloc leaves every pointer null, so thick_menu_free can undo a build that stopped part way.
-  thick_menu *menu = static_cast<thick_menu *>(std::calloc(1, sizeof(thick_menu)));
-  if (!menu) return nullptr;
-  int large = app_common_is_vga();
-  bool made = true;
-  // Masks are made in row order and the loop stops at the first failure. The image is then never
-  // made, so one null _image stands for either failure.
-  for (int row = 0; row < THICK_MENU_ROWS && made; row++) {
-    menu->_masks[row] = thick_menu_make_preview(thick_menu_preview_width_at(large, row), large);
-    made = menu->_masks[row] != nullptr;
-  }
-  if (made) menu->_image = tbitmap_new(THICK_MENU_PREVIEW_WIDTH, -THICK_MENU_PREVIEW_HEIGHT, 24);
+  menu_record *record = static_cast<menu_record *>(std::calloc(1, sizeof(menu_record)));
+  if (!record) return nullptr;
+  thick_menu *menu = &record->_menu;
+  record->_large = app_common_is_vga();
+  // Without all the masks the image is never made, so one null _image stands for either failure.
+  if (make_masks(menu->_masks, record->_large))
+    menu->_image = tbitmap_new(THICK_MENU_PREVIEW_WIDTH, -THICK_MENU_PREVIEW_HEIGHT, 24);
   if (!menu->_image) {
     thick_menu_free(menu);
     return nullptr;
@@ -71,6 +79,8 @@
 void thick_menu_show(thick_menu *menu, uint8_t *width, int32_t x, int32_t y) {
   PORT_CHECK(menu != nullptr && width != nullptr);
   menu->_width = width;
+  // The screen may have been resized since the masks were drawn.
+  follow_screen_class(menu);
   // The pop-up's owner is this menu; fill_items reads it back as the owner of the menu's surface.
   tmenu *popup = tmenu_new(menu);
   if (!popup) return;
@@ -172,6 +182,31 @@
 
 namespace {
 
+// Makes the masks in row order and stops at the first failure; the caller frees those made.
+bool make_masks(tbitmap **masks, int large) {
+  for (int row = 0; row < THICK_MENU_ROWS; row++) {
+    masks[row] = thick_menu_make_preview(thick_menu_preview_width_at(large, row), large);
+    if (!masks[row]) return false;
+  }
+  return true;
+}
+
+// Replaces the masks when the screen class is no longer the one they were drawn for. Without the
+// memory for a whole new set the old one stays, and the next show tries again.
+void follow_screen_class(thick_menu *menu) {
+  menu_record *record = reinterpret_cast<menu_record *>(menu);
+  int large = app_common_is_vga();
+  if (large == record->_large) return;
+  tbitmap *masks[THICK_MENU_ROWS] = {};
+  if (make_masks(masks, large)) {
+    std::swap_ranges(masks, masks + THICK_MENU_ROWS, menu->_masks);
+    record->_large = large;
+  }
+  // By now these are the replaced masks or, after a failure, the part of the new set that was made.
+  for (tbitmap *mask : masks)
+    if (mask) tbitmap_free(mask);
+}
+
 // Each row: the width, no menu image, then the preview as the "thick"
 // column's image; the row of the current width comes selected.
 void fill_items(tmenu *menu, int32_t, int32_t) {
